The symbols on the round touch buttons do not look like one set. The reload arrowhead points up instead of along its arc. The aim and reload symbols come closer to the button's ring than the others, while jump, pause and the grenade look small beside them. The grenade on the throw button also lacks the two bands that the counter's icon has.

Please make every button symbol reach equally far from the button's centre, within half a pixel. Reload's arrowhead should follow its arc, and the throw button's grenade should show its bands. The fire symbol and the grenade counter's icon should keep their look, and picture names and sizes must stay.

Each button symbol is written today in the absolute pixels of a 128 by 128 canvas. The comment in `ActionButton` only asks that a symbol is drawn around (64, 64) and fits within the ring of radius 56. That is a loose limit, so each symbol has settled on its own size, and no number in the code says how large a symbol should be.

To compare them, I measure the farthest point of each symbol from (64, 64). Fire has capsules ending 34 pixels out with radius 3, so it reaches 37. Aim ends at 38 with radius 2.5, so it reaches 40.5. Jump's tip at (64, 30) is 34 out. The rounded corners of the pause bars reach about 33.2, and so does the bottom of the grenade at scale 1.2. Reload's corner at (84, 24) is about 44.7 out. The spread from about 33 to about 45 is easy to see when the buttons sit side by side.

Reload has a second problem, which is its direction. The arrowhead's corners are (84, 24), (100, 46) and (76, 50). Its two equal sides, about 27.2 pixels long, meet at (84, 24), so that corner is the tip, and the base is the side between the other two. From the middle of the base at (88, 48), the tip lies 4 pixels to the left and 24 up. The ring's upper end, however, runs down and to the right at that place, so the head does not continue the arc.

The grenade's problem comes from how its bands are made. `GrenadeIcon` repeats the body's ellipse as literal numbers, centre (30, 42) and radii 17 and 20, and its comment warns that both must be moved together. Nothing else can draw the bands without copying those numbers again, so the throw button only gets the plain silhouette.

I want the common size to be a stated value, so I introduce `kSymbolReach` at 37 pixels. I take 37 because it is what fire already has, which lets that symbol keep its geometry. The ring is 4 pixels wide around radius 56, so its inner edge is at 54. That leaves 17 pixels of air around a symbol, or 15 around the dark copy that is 2 pixels larger.

I measure the reach as a distance from the centre rather than as half the height. If every symbol were equally tall, the two solid pause bars would look heavier than the thin crosshairs, because their corners would stick out furthest. A circle also matches the round button that the symbols sit in.

`FitParts` could do the scaling, since its description says that it fills the canvas up to a margin. I decide against it because it is described in terms of the canvas edges, not of a circle, and it would scale stroke widths along with the shape. It probably also measures the shape by sampling, which I would have to check before trusting it with a crosshair that must stay exactly centred. Explicit geometry is short enough here.

Drawing about the origin makes the numbers readable as distances from the centre, and `ActionButton` then moves the symbol with `Translate` by the canvas centre. Both the dark copy and the white fill have to use the moved shape. If one of them kept the original, it would be painted around the top left corner of the canvas.

Fire and aim both consist of a ring and four bars, so a small helper, `CrossBars`, can draw the bars for both. It takes where the bars start and how thick they are, and it ends them at the reach minus the radius, because the round end of a capsule adds the radius again. For fire this gives 20 to 34 with radius 3, the same bars as now. For aim it gives 10 to 34.5 with radius 2.5, so the reach drops from 40.5 to 37. I also shrink aim's ring from radius 28 to 26, so that the bars still stand out clearly beyond it.

For reload I derive the arrowhead from the ring. I draw it at the top of the ring, pointing right, and rotate it about the centre by 30 degrees, and this keeps it tangent to the ring at any angle. Its half width is 12, so a ring radius of 25 puts its outer corner at exactly 37. In canvas pixels the tip lands near (90.4, 50.4) and the middle of the base near (76.5, 42.4), so the head now points right and down along the arc. The ring resumes at the height of the centre, which leaves a gap of more than 13 pixels after the tip.

There is an edge case where the ring meets the head. If the ring were cut exactly at the head's base, both shapes would have distance zero along that line, and antialiasing would leave a faint seam. I therefore start the cut 0.1 radians later, which lets the ring run about 2.5 pixels into the head. The head is still much wider than the 8-pixel ring there, so the overlap stays hidden.

Jump and pause only need new dimensions. Jump's tip goes to 37, and its shaft ends at 36, where the rounded bottom corners reach about 36.7. The pause bars become 62 pixels high and end 22 pixels from the middle, so their rounded corners reach about 36.8. The grenade is laid out so that its small ring is the farthest part, about 28.6 design units from the centre. Dividing the reach by 28.6 gives a scale of about 1.29 instead of 1.2.

For the bands I separate the body and the two strips into their own shapes, both taking the same position and scale as `GrenadeShape`. The icon intersects the strips with the body, which gives rows 30 to 32 and 40 to 42 as before. The throw symbol has just one colour, so there the strips are subtracted, and the dark copy shows through the gaps. Each gap is about 2.6 pixels wide, and growing the shape by 2 pixels closes it, so the dark copy is continuous behind the gaps. I subtract the full strips rather than strips cut to the body, because two coinciding edges would leave a thin light fringe at the ends of each gap.

A test can work on the pictures that `PaintHudPictures` returns. For each button it should look for nearly white, nearly opaque pixels less than 50 pixels from the centre, which leaves the ring out, and check that the farthest one lies close to 37. For reload, the canvas point (84, 26) is inside the arrowhead today and should fall outside the symbol, while a point just behind the new tip, such as (87, 48), should be white. For the throw button, a pixel in the middle of a band should be dark. The names and the 128-pixel canvas remain, so whatever loads these pictures should need no change beyond generating them again.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the symbol of a touch button reaches from the button's centre, in pixels. The farthest point
+// of every symbol lies on this circle or less than half a pixel inside it, so the symbols look equally
+// large. The inner edge of the button's ring is another 17 pixels out.
+constexpr float kSymbolReach = 37.0f;
 
 // One of the crosshair's four bars: white with a thin dark edge, tinted by the HUD.
 Picture CrosshairBar() {
@@ -72,22 +77,34 @@
     return Fixed("Sprites/UI/DamageArrow", std::move(c));
 }
 
+// The grenade's parts share a centre `at` and a scale `s`. Offsets and radii are both multiplied by
+// `s`, so the grenade keeps its proportions in the small icon and on the larger throw button.
+Shape GrenadeBody(glm::vec2 at, float s) {
+    return Ellipse(at + glm::vec2(0, 6) * s, glm::vec2(17, 20) * s);
+}
+
+// Two level strips across the body. They reach past it on both sides, so a picture either cuts them
+// to GrenadeBody or cuts them out of the grenade.
+Shape GrenadeBands(glm::vec2 at, float s) {
+    const auto strip = [&](float y) {
+        return RoundedBox(at + glm::vec2(-20, y) * s, at + glm::vec2(20, y + 2) * s, 0);
+    };
+    return Union(strip(-6), strip(4));
+}
+
+// The whole silhouette, without the bands.
 Shape GrenadeShape(glm::vec2 at, float s) {
-    // Offsets and radii are both multiplied by `s`, so the grenade keeps its proportions in the
-    // small icon and on the larger throw button.
     const auto p = [&](float x, float y) { return at + glm::vec2(x, y) * s; };
-    return Union({Ellipse(p(0, 6), glm::vec2(17, 20) * s), RoundedBox(p(-7, -20), p(7, -10), 2 * s),
+    return Union({GrenadeBody(at, s), RoundedBox(p(-7, -20), p(7, -10), 2 * s),
                   Subtract(Circle(p(10, -18), 8 * s), Circle(p(10, -18), 5 * s))});
 }
 
 Picture GrenadeIcon() {
     Canvas c(64, 64);
-    PaintIcon(c, {{GrenadeShape({30, 36}, 1.0f), palette::kOlive}});
-    // The two bands are cut to an ellipse that repeats the body of GrenadeShape at {30, 36}:
-    // centre (30, 42), radii 17 and 20. Move or resize both together, or the bands leave the body.
-    for (const float y : {30.0f, 40.0f})
-        PaintDetail(c, Intersect(Ellipse({30, 42}, {17, 20}), RoundedBox({0, y}, {64, y + 2}, 0)),
-                    WithAlpha(palette::kInk, 0.5f));
+    const glm::vec2 at{30, 36};
+    PaintIcon(c, {{GrenadeShape(at, 1.0f), palette::kOlive}});
+    PaintDetail(c, Intersect(GrenadeBody(at, 1.0f), GrenadeBands(at, 1.0f)),
+                WithAlpha(palette::kInk, 0.5f));
     return Fixed("Sprites/UI/Grenade", std::move(c));
 }
 
@@ -118,50 +135,74 @@
 
 // A round touch button with a white symbol.
 Picture ActionButton(const char* name, const Shape& symbol) {
-    // Symbols are given in this canvas's pixels, so they have to be drawn around (64, 64) and fit
-    // within the ring of radius 56.
     Canvas c(128, 128);
     const glm::vec2 m = c.Center();
+    // Symbols are drawn in pixels about the origin, out to kSymbolReach, and are moved to the
+    // button's centre here.
+    const Shape placed = Translate(symbol, m);
     c.Fill(Circle(m, 60), Hex(0x000000, 0.3f));
     c.Fill(Outline(Circle(m, 56), 4), Hex(0xFFFFFF, 0.6f));
     // A darker copy, 2 pixels larger, goes under the symbol so that its white stays readable over
     // a bright scene.
-    c.Fill(Grow(symbol, 2.0f), Hex(0x000000, 0.35f));
-    c.Fill(symbol, Hex(0xFFFFFF, 0.9f));
+    c.Fill(Grow(placed, 2.0f), Hex(0x000000, 0.35f));
+    c.Fill(placed, Hex(0xFFFFFF, 0.9f));
     return Fixed(std::string("Sprites/UI/") + name, std::move(c));
 }
 
+// The four bars of a crosshair, starting `from` pixels from the centre and ending at the reach.
+Shape CrossBars(float from, float radius) {
+    // The round end of a capsule adds its radius, so the end point stays that much inside the reach.
+    const float to = kSymbolReach - radius;
+    return Union({Capsule({0, -from}, {0, -to}, radius), Capsule({0, from}, {0, to}, radius),
+                  Capsule({-from, 0}, {-to, 0}, radius), Capsule({from, 0}, {to, 0}, radius)});
+}
+
 Shape FireSymbol() {
-    const glm::vec2 m{64, 64};
-    return Union({Outline(Circle(m, 22), 6), Capsule({64, 30}, {64, 44}, 3), Capsule({64, 84}, {64, 98}, 3),
-                  Capsule({30, 64}, {44, 64}, 3), Capsule({84, 64}, {98, 64}, 3), Circle(m, 5)});
+    return Union({Outline(Circle({0, 0}, 22), 6), CrossBars(20, 3), Circle({0, 0}, 5)});
 }
 
 Shape JumpSymbol() {
-    // The shaft starts 4 pixels above the base of the arrowhead, so the two join without a seam.
-    return Union(Polygon({{64, 30}, {92, 62}, {36, 62}}), RoundedBox({54, 58}, {74, 96}, 3));
+    // The shaft starts 4 pixels above the base of the arrowhead, so the two join without a seam. It
+    // ends 1 pixel short of the reach, because its bottom corners lie farther out than the middle.
+    return Union(Polygon({{0, -kSymbolReach}, {30, -2}, {-30, -2}}),
+                 RoundedBox({-10, -6}, {10, kSymbolReach - 1}, 3));
 }
 
 Shape ReloadSymbol() {
-    const glm::vec2 m{64, 64};
-    // The wedge cuts the ring open between the right and the upper right. Its far points lie well
-    // outside the ring, so the cut goes right through; the arrowhead then sits at the gap's upper
-    // end.
-    const Shape ring = Subtract(Outline(Circle(m, 26), 8), Polygon({{64, 64}, {110, 20}, {110, 64}}));
-    return Union(ring, Polygon({{84, 24}, {100, 46}, {76, 50}}));
+    // The arrowhead is centred on the ring's line, so its outer corner is the farthest point.
+    const float halfHead = 12.0f;
+    const float radius = kSymbolReach - halfHead;
+    // It is drawn at the top of the ring, pointing right, and then turned clockwise about the ring's
+    // centre, which keeps it pointing along the ring at any angle.
+    const float turn = kPi / 6;
+    const Shape top = Polygon({{0, -radius - halfHead}, {16, -radius}, {0, -radius + halfHead}});
+    const Shape head = Rotate(top, {0, 0}, turn);
+    // The wedge cuts the ring open from the arrowhead to the right. It starts 0.1 radians past the
+    // arrowhead's base, so the ring runs a little way into the head and the two join without a seam.
+    // Its far points lie well outside the ring, so the cut goes right through.
+    const float cut = turn + 0.1f;
+    const Shape gap = Polygon({{0, 0}, glm::vec2(std::sin(cut), -std::cos(cut)) * 80.0f, {80, 0}});
+    return Union(Subtract(Outline(Circle({0, 0}, radius), 8), gap), head);
 }
 
 Shape AimSymbol() {
-    const glm::vec2 m{64, 64};
-    // The bars stop 10 pixels short of the centre, leaving the aim point clear, and cross the ring
-    // on their way out.
-    return Union({Outline(Circle(m, 28), 5), Capsule({64, 26}, {64, 54}, 2.5f),
-                  Capsule({64, 74}, {64, 102}, 2.5f), Capsule({26, 64}, {54, 64}, 2.5f),
-                  Capsule({74, 64}, {102, 64}, 2.5f)});
+    // The bars start 10 pixels from the centre, leaving the aim point clear, and cross the ring on
+    // their way out.
+    return Union(Outline(Circle({0, 0}, 26), 5), CrossBars(10, 2.5f));
+}
+
+Shape GrenadeSymbol() {
+    // The small ring beside the neck is the farthest part, 28.6 units from the grenade's centre.
+    const float s = kSymbolReach / 28.6f;
+    // A symbol has a single colour, so the bands are gaps in it, through which the button's dark copy
+    // of the symbol shows.
+    return Subtract(GrenadeShape({0, 0}, s), GrenadeBands({0, 0}, s));
 }
 
 Shape PauseSymbol() {
-    return Union(RoundedBox({44, 36}, {58, 92}, 3), RoundedBox({70, 36}, {84, 92}, 3));
+    // The outer corners are the farthest points; 6 pixels less in height keeps them inside the reach.
+    const float h = kSymbolReach - 6;
+    return Union(RoundedBox({-22, -h}, {-7, h}, 3), RoundedBox({7, -h}, {22, h}, 3));
 }
 
 } // namespace
@@ -179,9 +220,8 @@
     out.push_back(ActionButton("Jump", JumpSymbol()));
     out.push_back(ActionButton("Reload", ReloadSymbol()));
     out.push_back(ActionButton("Aim", AimSymbol()));
-    // Uses the counter icon's shape at 1.2 times its size, so a change to GrenadeShape alters both
-    // pictures.
-    out.push_back(ActionButton("GrenadeThrow", GrenadeShape({64, 66}, 1.2f)));
+    // Uses the counter icon's shapes, so a change to the grenade alters both pictures.
+    out.push_back(ActionButton("GrenadeThrow", GrenadeSymbol()));
     out.push_back(ActionButton("Pause", PauseSymbol()));
     return out;
 }
